The full disk test falls back to a file size limit where the machine does not let it mount a disk of its own, and that fallback does not hold up. Files from an earlier case are still in the folder when the next one counts its files, and each track of the split fits under the limit, so nothing is refused. The test then fails although the program is right. Each case should start from an empty folder, and the split should run out of room in both setups. Save and split should also be tested under the size limit on every machine, so that the fallback cannot break unnoticed.

`OnFullDisk` has two ways to make room scarce. Where the child process may mount, it puts a private tmpfs on `folder`, lets `prepare` fill it and shrinks it to what the files take plus `room`. Where mounting is refused, it runs `prepare` in the plain folder and sets `RLIMIT_FSIZE` to `room`. The comment calls that limit "the same room", but the two differ in ways that matter to the cases.

The first difference is what the folder holds at the start. A new tmpfs is empty, and it goes away with the child's mount namespace. The plain folder keeps whatever the previous call left in it. The cue sheet case tries to make up for that by removing `song.mp3`, but the save case before it also made `out.mp3`, and nothing removes that file.

With concrete values, the save case leaves `song.mp3` and `out.mp3` in the plain folder. The cue case removes the first and writes `small.mp3` and `small.cue`, so the folder holds three names instead of two. The save case compares the number of names with 2, and the cue case probably does the same with its own two files. On a tmpfs that count is right, while under the size limit it is one too high whatever the program does.

The second difference is what `room` means. On a disk it is the sum of all bytes written, whereas `RLIMIT_FSIZE` bounds each file alone. For a save, which writes one output, the two agree: a quarter of the song's size refuses the output either way. For a split, which writes one file per track, they do not agree.

The split case takes one and a half times the size of the first track. With tracks starting at 0, 3 and 6 minutes, the first two are three minutes long each. At 128 kbit/s, which is 16,000 bytes a second, such a track is about 2,880,000 bytes and the room is about 4,320,000. On a tmpfs the second track finds about 1,440,000 bytes and is refused. Under the limit it fits with plenty to spare, and the third probably does too, so the split succeeds where the test wants a failure.

The simplest cure is to make the second track larger than the room by itself. If it starts at 2 minutes instead of 3, the first track is about 1,920,000 bytes, the room about 2,880,000 and the second track about 3,840,000. A tmpfs still takes the first track and then has about 960,000 bytes for the second. The size limit also lets the first track through and refuses the second. Both setups now fail at the same track, which is what the comment on the split describes.

I considered lowering `room` for the limit only, but a limit below the first track's size refuses that first track, and then there is no finished track to undo. That undo is the interesting part of the case. I also considered a user namespace, so that tmpfs can be mounted without privileges. Containers often forbid that as well, so the fallback would still be needed and would still be wrong.

`ThreeTracks` is shared, so the new start time also reaches the other tests that use this sheet. They probably depend on there being three tracks with these names rather than on where the second begins, and the album title and track numbers stay. The comment above the constant has to give the new times and say why the second track is the long one, or someone will even them out again.

I do not want to rely on the comment alone. Before the split cases run, the test asserts that the reference `02.mp3` is larger than `room`. If the sheet or the room changes later, the failure points at the fixture and not at the program. The assertion needs only sizes, so `fs::file_size` replaces reading the whole first track into memory.

For the leftovers, `OnFullDisk` is the right place, not each `prepare`. When nothing is mounted, it removes `folder` and creates it again before calling `prepare`, so every case starts empty in both setups. The `remove_all` calls in the cue and split cases then have no purpose and can go. Emptying happens only without a mount, because the tmpfs is a fresh mount point that must not be removed.

The fallback has these faults because a machine that can mount never runs it. I therefore add a `Shortage` argument: `Shortage::Disk` behaves as today, with the limit as the fallback, and `Shortage::FileSize` always takes the limit. The save case loops over both values, and the split case gets a small table that combines both with the two kinds of target folder. On a machine that cannot mount, the two values do the same thing, which costs some time and harms nothing.

The cue case stays with `Shortage::Disk`. Its room is 0, and a limit of 0 applies to every file the program writes to, which would include its error output if the test helper captures that in a file. Whether it does still has to be checked, so I do not force that setup on machines that have a tmpfs, and a comment says so. The case still gains the empty folder wherever it does fall back.

One smaller gap is in the same branch. The result of `setrlimit` is ignored, so if the call fails, the program runs with unlimited room and the test reports a wrong exit code. The tmpfs branch already returns a plain sentence when it cannot shrink the disk. The limit branch should do the same, so that the comparison shows the real cause.

The tests should pin down the same report for both shortages: exit code 1, the system's words for want of room, and the older output still in place with exactly two files in the folder after a save. The split keeps its present expectations and now meets them under the limit as well. A `SCOPED_TRACE` with the kind of shortage tells which setup failed, and the opening comment of the tests names the file size limit as one of the conditions they cover.

@@ -1,7 +1,7 @@
 // zefrin-cli against a hostile environment, run as the real program: killed in the middle of
-// writing, a full disk, pipes, devices and symbolic links where files are expected. Whatever
-// happens, an output appears whole under its name or not at all, and an older file of that
-// name stays as it was.
+// writing, a full disk, a file size limit, pipes, devices and symbolic links where files are
+// expected. Whatever happens, an output appears whole under its name or not at all, and an
+// older file of that name stays as it was.
 #include "core/NewFile.h"
 #include "support/CliSupport.h"
 #include "support/TestSupport.h"
@@ -41,13 +41,14 @@
     return test::SynthStream(test::SynthFrameShape{}, frames);
 }
 
-// Three tracks: at 0, 3 and 6 minutes.
+// Three tracks: at 0, 2 and 6 minutes. The second is twice as long as the first, so that a
+// file size limit can let the first through and refuse the second.
 const std::string ThreeTracks = "TITLE \"Album\"\r\n"
                                 "FILE \"song.mp3\" MP3\r\n"
                                 "  TRACK 01 AUDIO\r\n"
                                 "    INDEX 01 00:00:00\r\n"
                                 "  TRACK 02 AUDIO\r\n"
-                                "    INDEX 01 03:00:00\r\n"
+                                "    INDEX 01 02:00:00\r\n"
                                 "  TRACK 03 AUDIO\r\n"
                                 "    INDEX 01 06:00:00\r\n";
 const std::vector<std::string> TrackNames{"01.mp3", "02.mp3", "03.mp3"};
@@ -83,16 +84,34 @@
 // writing and the end, where the output takes its name.
 const int KillPercents[] = {5, 20, 35, 50, 60, 70, 75, 80, 85, 90, 93, 96, 98, 100, 103, 110};
 
-// Runs `work` in a child process on a disk of its own at `folder` that `prepare` fills and
-// that then has `room` bytes left: a private tmpfs where one can be mounted, otherwise (no
-// right to mount) the same room as a file size limit. Returns the text `work` hands back.
-std::string OnFullDisk(const fs::path& folder, uint64_t room, const std::function<void()>& prepare,
+// What refuses a write for want of room: a small disk (where none can be mounted, the file
+// size limit stands in for it), or the file size limit on every machine.
+enum class Shortage { Disk, FileSize };
+
+const char* Describe(Shortage shortage)
+{
+    return shortage == Shortage::Disk ? "on a full disk" : "at the file size limit";
+}
+
+// Runs `work` in a child process with `room` bytes left at `folder`, which is empty until
+// `prepare` fills it. For Shortage::Disk that is a disk of its own, a private tmpfs, where one
+// can be mounted; otherwise (no right to mount), and for Shortage::FileSize, it is a file size
+// limit. The limit holds for each file alone and not for their sum: a command that writes
+// several files is refused only when one of them is larger than `room`. Returns the text
+// `work` hands back.
+std::string OnFullDisk(Shortage shortage, const fs::path& folder, uint64_t room,
+                       const std::function<void()>& prepare,
                        const std::function<std::string()>& work)
 {
     return test::InChild([&] {
-        const bool mounted = unshare(CLONE_NEWNS) == 0 &&
+        const bool mounted = shortage == Shortage::Disk && unshare(CLONE_NEWNS) == 0 &&
                              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64m") == 0;
+        if (!mounted) {
+            // A new tmpfs is empty; the plain folder still has the files of the call before.
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
         prepare();
         if (mounted) {
             // The disk shrinks to what the files take and the room left.
@@ -104,7 +123,8 @@
         } else {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(room), rlim_t(room)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("the file size limit cannot be set");
         }
         return work();
     });
@@ -218,26 +238,30 @@
     const Bytes small = Tone();
 
     // Save As onto an older output, with room for a quarter of the new one.
-    std::string report = OnFullDisk(
-        disk, song.size() / 4,
+    std::string report;
+    for (const Shortage shortage : {Shortage::Disk, Shortage::FileSize}) {
+        SCOPED_TRACE(Describe(shortage));
+        report = OnFullDisk(
+            shortage, disk, song.size() / 4,
+            [&] {
+                test::WriteFileBytes(disk / "song.mp3", song);
+                test::WriteFileText(disk / "out.mp3", "an older output");
+            },
+            [&] {
+                const CommandResult r = RunCli("save --gain 2 -o " + Q(disk / "out.mp3") + " " +
+                                               Q(disk / "song.mp3"));
+                return std::to_string(r.ExitCode) + "|" + std::to_string(SaysDiskFull(r.Err)) +
+                       "|" + test::ReadFileText(disk / "out.mp3") + "|" +
+                       std::to_string(test::Listing(disk).size());
+            });
+        EXPECT_EQ(report, "1|1|an older output|2");
+    }
+
+    // A cue sheet onto an older one, with no room at all. The file size limit is not asked for
+    // here: a limit of 0 would hold for the error output too, were that captured in a file.
+    report = OnFullDisk(
+        Shortage::Disk, disk, 0,
         [&] {
-            test::WriteFileBytes(disk / "song.mp3", song);
-            test::WriteFileText(disk / "out.mp3", "an older output");
-        },
-        [&] {
-            const CommandResult r =
-                RunCli("save --gain 2 -o " + Q(disk / "out.mp3") + " " + Q(disk / "song.mp3"));
-            return std::to_string(r.ExitCode) + "|" + std::to_string(SaysDiskFull(r.Err)) + "|" +
-                   test::ReadFileText(disk / "out.mp3") + "|" +
-                   std::to_string(test::Listing(disk).size());
-        });
-    EXPECT_EQ(report, "1|1|an older output|2");
-
-    // A cue sheet onto an older one, with no room at all.
-    report = OnFullDisk(
-        disk, 0,
-        [&] {
-            fs::remove_all(disk / "song.mp3");
             test::WriteFileBytes(disk / "small.mp3", small);
             test::WriteFileText(disk / "small.cue", "REM an older cue sheet\r\n");
         },
@@ -256,14 +280,29 @@
     test::WriteFileBytes(reference / "song.mp3", song);
     test::WriteFileText(reference / "song.cue", ThreeTracks);
     ASSERT_EQ(RunCli("split " + Q(reference / "song.mp3")).ExitCode, 0);
-    const Bytes first = test::ReadFileBytes(reference / "Album" / "01.mp3");
-    for (const bool existingFolder : {false, true}) {
+    const uint64_t first = fs::file_size(reference / "Album" / "01.mp3");
+    const uint64_t room = first + first / 2;
+    // The file size limit refuses the second track only if that track alone is larger.
+    ASSERT_GT(fs::file_size(reference / "Album" / "02.mp3"), room);
+
+    struct Case
+    {
+        Shortage Want;
+        bool ExistingFolder;
+    };
+    const std::vector<Case> splits{
+        {Shortage::Disk, false},
+        {Shortage::Disk, true},
+        {Shortage::FileSize, false},
+        {Shortage::FileSize, true},
+    };
+    for (const Case& c : splits) {
+        const bool existingFolder = c.ExistingFolder;
+        SCOPED_TRACE(Describe(c.Want));
         SCOPED_TRACE(existingFolder ? "into an existing folder" : "into the album folder");
         report = OnFullDisk(
-            disk, first.size() + first.size() / 2,
+            c.Want, disk, room,
             [&] {
-                fs::remove_all(disk / "small.mp3");
-                fs::remove_all(disk / "small.cue");
                 test::WriteFileBytes(disk / "song.mp3", song);
                 test::WriteFileText(disk / "song.cue", ThreeTracks);
                 if (existingFolder) {
